An anchored control loses its designed size when its parent gets too small. If a control is anchored left and right, or top and bottom, and is cut to zero or held by its own size limits, it has the wrong size once the parent grows back. Shrinking and restoring a window should give back the designed layout. This should also hold when the same anchors are set again while the control is cut short, or when it is moved in the other direction only. A position given by the skin should count as designed for the parent's current size, even while the parent is hidden.

The anchoring is incremental today. Each time the parent resizes, `Apply` measures the distances to the right and bottom edges from `applied_` and `parentSize_`, which are the last place and the last parent size. It computes a new rectangle, sets it, reads the geometry back into `applied_`, and measures from that result next time. This works only as long as every step can be undone.

The stretching case breaks that condition. With both horizontal anchors the width is `qMax(0, now.width() - g.x() - right)`, so a parent that is too narrow produces 0 where the formula wanted a negative number. From then on, the distance to the right edge is measured from a control whose width was cut, and the designed distance is gone.

Take a control at x 10 with width 200 in a parent 400 wide, so `right` is 190. If the parent shrinks to 150, the formula gives -50 and the width becomes 0. The next measurement gives a `right` of 140, and when the parent returns to 400 the width comes out as 250. The user has only shrunk and restored a window, yet the control is 50 pixels too wide.

The widget's own size limits cause the same damage without any zero. If that control has a minimum width of 80 and the parent goes to 250, the formula asks for 50 and the widget takes 80. The read-back makes `right` 160, and at 400 the width becomes 230. A maximum size does the opposite and leaves the control too narrow afterwards.

The read-back itself is right and has to stay. It is how `Apply` recognises that someone else has moved the control, and keeping the requested rectangle would make a size limit look like a foreign move. The mistake is that one rectangle serves two purposes: it says where the control is, and it says what the design was. I want to keep those two facts apart.

The horizontal and vertical rules are also the same rule written twice, and each direction now needs its own designed and last place. So I put one direction into a small class, `TAnchorAxis`, with `Follow` computing a place from the design and `Settle` recording where the widget ended up. The binding holds one for each direction. In the example, `Follow` for 400 always starts from start 10, length 200 and parent length 400, so it returns 200 however small the parent was in between.

A smaller fix would be to remember the negative width and carry it to the next step. That handles the cut at 0, but the size limits would need their own correction, and a limit that changes between two resizes would make that correction wrong. Starting from the design covers all of these with the same arithmetic.

I do not want to freeze the design for directions that are not stretched. There the length does not depend on the parent, so nothing gets cut, and a control may adjust its own length while it is being placed. `Settle` therefore takes the resulting place as the design again when the direction is not stretched. That matches the present step-by-step behaviour for left, right, top or bottom alone.

Foreign moves still redefine the design, measured against the last recorded parent size as now. The difference is that each direction is checked separately. A control whose width is cut to 0 and whose height is then changed by other code keeps its designed width, because only the vertical axis sees a different place. A foreign move in the cut direction itself still makes that new place the designed one, since the caller has asked for it.

Setting anchors needs attention too. `SetControlAnchors` calls `Rebase` every time, so giving a control the anchors it already has while it is cut short would make the cut place the design and bring the problem back. A skin reload probably does exactly this. `SetAnchors` therefore returns early when the value is unchanged, the control is where it was last placed and the parent still has the recorded size. If any of these differs, it rebases as before, so a caller who moves a control and sets its anchors again gets the same result as today.

The skin's "Position" is a related case. `CommonSkinStep` sets the geometry, but the binding keeps its old `parentSize_` until it is rebased or the parent reports a resize. Qt delivers the resize event of a hidden widget only when that widget is shown, so the recorded size can be out of date at that moment. Suppose 400 is recorded, the hidden parent is now 500 wide, and the skin puts a right-anchored control at x 390 with width 100. On show, the distance is computed as 400 - 490 = -90, and the control moves to x 490, partly outside the parent.

Rebasing an existing binding right after the skin's `setGeometry` call records 500 as the parent size, so the control stays at 390. It also means that a skin place which happens to equal the cut place is still taken as the design. The comment about when children are told has to change, because the place is now recorded before the message goes down and only the skin's anchors come later.

The public behaviour stays narrow. `ControlAnchors` still answers left and top for a control without a binding, and no binding is created for that default. The `anchors` member becomes private behind `Anchors` and `SetAnchors`, so the rule about when to rebase lives in one place. The skinned edit and combo box go through the two free functions, and their signatures stay the same.

Tests should pin down the round trip: 400 to 150 and back gives width 200, and so does 400 to 250 with a minimum width of 80. The same pair is worth checking for top and bottom. Further cases are setting the same anchors again at 150 before growing, changing only the height at 150, and moving the control horizontally at a normal size, which must still become the new design. For the hidden parent, a skin position given after an unreported resize should still be in place once the parent is shown.

@@ -6,7 +6,8 @@
  * CommonSkinStep places, anchors and sizes the widget from its skin item and forwards the message
  * to its child objects. TQelControl takes its clickable shape from what Paint draws and rebuilds
  * it on resize, show, focus changes and Invalidate. TMessageRedirector works through an event
- * filter on its attached widget and that widget's child widgets.
+ * filter on its attached widget and that widget's child widgets. Anchored controls are stretched
+ * from their designed place, so a parent that shrinks too far and grows back restores their size.
  */
 #include "skin/uQelControls.h"
 
@@ -27,7 +28,65 @@
 // Upper limit for any coordinate or size a skin may set.
 constexpr int kMaxControlEdge = 8192;
 
-// Keeps a control's distances to its parent's anchored edges while the parent resizes.
+// A control's place in one direction, with the length its parent has in that direction.
+struct TAnchorSpan {
+    int Start = 0;
+    int Length = 0;
+    int ParentLength = 0;
+};
+
+// The horizontal part of a place g inside a parent of the given size.
+TAnchorSpan AcrossSpan(const QRect& g, const QSize& parent) {
+    return {g.x(), g.width(), parent.width()};
+}
+
+// The vertical part of the same.
+TAnchorSpan DownSpan(const QRect& g, const QSize& parent) {
+    return {g.y(), g.height(), parent.height()};
+}
+
+// The anchoring of one direction. It keeps the designed place apart from the last one, because a
+// stretched length that was cut at 0 or at the widget's size limits no longer tells the designed
+// distance to the far edge.
+class TAnchorAxis {
+public:
+    // Makes place both the designed one and the last known one.
+    void Design(const TAnchorSpan& place) {
+        design_ = place;
+        placed_ = place;
+    }
+
+    // Whether place is where the control was last known to be.
+    bool IsAt(const TAnchorSpan& place) const {
+        return place.Start == placed_.Start && place.Length == placed_.Length;
+    }
+
+    // The place in a parent that is parentLength long. Both edges stretch the control (never below
+    // 0), the far edge alone moves it, and otherwise it stays as designed.
+    TAnchorSpan Follow(int parentLength, bool nearEdge, bool farEdge) const {
+        TAnchorSpan s = design_;
+        s.ParentLength = parentLength;
+        const int rest = design_.ParentLength - (design_.Start + design_.Length);
+        if (nearEdge && farEdge)
+            s.Length = qMax(0, parentLength - s.Start - rest);
+        else if (farEdge)
+            s.Start = parentLength - rest - s.Length;
+        return s;
+    }
+
+    // Records where the control ended up. Only a stretched length can be cut, so any other place
+    // becomes the design again, with the length the control may have given itself.
+    void Settle(const TAnchorSpan& place, bool stretched) {
+        placed_ = place;
+        if (!stretched) design_ = place;
+    }
+
+private:
+    TAnchorSpan design_;
+    TAnchorSpan placed_;
+};
+
+// Keeps a control's designed distances to its parent's anchored edges while the parent resizes.
 class TAnchorBinding : public QObject {
 public:
     // Owned by the control as its QObject parent, so it dies with the control. It filters the
@@ -37,9 +96,16 @@
         Watch(control->parentWidget());
     }
 
-    // Left|top alone makes Apply change nothing, which is why SetControlAnchors creates no binding
-    // for it.
-    TAnchors anchors = akLeft | akTop;
+    TAnchors Anchors() const { return anchors_; }
+
+    // The current place becomes the designed one, except when the same anchors are set again on a
+    // control that is still where it was last placed: a small parent may have cut that place short,
+    // and the design behind it must survive.
+    void SetAnchors(TAnchors value) {
+        if (value == anchors_ && IsSettled()) return;
+        anchors_ = value;
+        Rebase();
+    }
 
     // Takes the control's current place as the designed one.
     void Rebase() {
@@ -47,7 +113,9 @@
         // parent's size and moves nothing.
         QWidget* p = control_->parentWidget();
         parentSize_ = p ? p->size() : QSize();
-        applied_ = control_->geometry();
+        const QRect g = control_->geometry();
+        across_.Design(AcrossSpan(g, parentSize_));
+        down_.Design(DownSpan(g, parentSize_));
     }
 
 protected:
@@ -75,43 +143,54 @@
 
     void Apply() {
         if (!parent_) return;
+        // Without a recorded size there is nothing to measure from, so the current place is taken.
+        if (!parentSize_.isValid()) {
+            Rebase();
+            return;
+        }
+        AdoptMoves();
         const QSize now = parent_->size();
-        // Someone moved the control since we last placed it: that place is the designed one.
-        if (control_->geometry() != applied_) applied_ = control_->geometry();
-        // A resize that keeps the size, or the first one after a rebase without a parent, only
-        // records the size.
-        if (now == parentSize_ || !parentSize_.isValid()) {
-            parentSize_ = now;
-            return;
-        }
-        QRect g = applied_;
-        // Distances to the old right and bottom edges. Example: the parent is 400 wide and the
-        // control has x 10 and width 100, so right = 290. When the parent grows to 500, left+right
-        // anchors give width 500-10-290 = 200, and a right anchor alone gives x 500-290-100 = 110.
-        const int right = parentSize_.width() - (g.x() + g.width());
-        const int bottom = parentSize_.height() - (g.y() + g.height());
-        if ((anchors & akRight) && (anchors & akLeft))
-            g.setWidth(qMax(0, now.width() - g.x() - right));
-        else if (anchors & akRight)
-            g.moveLeft(now.width() - right - g.width());
-        // The same rules apply vertically. The height never goes below 0, and top alone leaves the
-        // rectangle as designed.
-        if ((anchors & akBottom) && (anchors & akTop))
-            g.setHeight(qMax(0, now.height() - g.y() - bottom));
-        else if (anchors & akBottom)
-            g.moveTop(now.height() - bottom - g.height());
+        if (now == parentSize_) return;
         parentSize_ = now;
-        control_->setGeometry(g);
-        // Read back instead of keeping g, because the widget may not take g exactly (its size
-        // limits). Otherwise the check at the start of Apply would take its own placement for a
-        // move made by someone else.
-        applied_ = control_->geometry();
+        // Example: the control is designed with x 10 and width 100 in a parent 400 wide, 290 from
+        // the right edge. At 500, left+right anchors give width 500-10-290 = 200, and a right
+        // anchor alone gives x 500-290-100 = 110. At 250 the stretched width is 0, and back at 400
+        // it is 100 again.
+        const TAnchorSpan h = across_.Follow(now.width(), anchors_ & akLeft, anchors_ & akRight);
+        const TAnchorSpan v = down_.Follow(now.height(), anchors_ & akTop, anchors_ & akBottom);
+        control_->setGeometry(h.Start, v.Start, h.Length, v.Length);
+        // Read back, because the widget may not take the place exactly (its size limits).
+        // Otherwise AdoptMoves would take our own placement for a move made by someone else.
+        const QRect g = control_->geometry();
+        across_.Settle(AcrossSpan(g, parentSize_), (anchors_ & akLeft) && (anchors_ & akRight));
+        down_.Settle(DownSpan(g, parentSize_), (anchors_ & akTop) && (anchors_ & akBottom));
+    }
+
+    // Someone moved the control since we last placed it: that place is the designed one, but only
+    // in the direction that changed.
+    void AdoptMoves() {
+        const QRect g = control_->geometry();
+        const TAnchorSpan h = AcrossSpan(g, parentSize_);
+        const TAnchorSpan v = DownSpan(g, parentSize_);
+        if (!across_.IsAt(h)) across_.Design(h);
+        if (!down_.IsAt(v)) down_.Design(v);
+    }
+
+    // Whether neither the control nor the parent's size changed since the last placement.
+    bool IsSettled() const {
+        if (!parent_ || parent_->size() != parentSize_) return false;
+        const QRect g = control_->geometry();
+        return across_.IsAt(AcrossSpan(g, parentSize_)) && down_.IsAt(DownSpan(g, parentSize_));
     }
 
     QWidget* control_;
     QPointer<QWidget> parent_;
     QSize parentSize_;
-    QRect applied_;
+    // Left|top alone makes Apply change nothing, which is why SetControlAnchors creates no binding
+    // for it.
+    TAnchors anchors_ = akLeft | akTop;
+    TAnchorAxis across_;
+    TAnchorAxis down_;
 };
 
 // A control has at most one binding, because SetControlAnchors reuses the one found here.
@@ -278,20 +357,19 @@
 TAnchors ControlAnchors(const QWidget* control) {
     const TAnchorBinding* b = control ? BindingOf(control) : nullptr;
     // A control without a binding reports the default left|top.
-    return b ? b->anchors : TAnchors(akLeft | akTop);
+    return b ? b->Anchors() : TAnchors(akLeft | akTop);
 }
 
 void SetControlAnchors(QWidget* control, TAnchors anchors) {
     if (!control) return;
     TAnchorBinding* b = BindingOf(control);
     if (!b) {
-        // No binding is made for the default. An existing binding is kept and rebased even when it
-        // is set back to the default.
+        // No binding is made for the default. An existing binding is kept even when it is set back
+        // to the default.
         if (anchors == (akLeft | akTop)) return;
         b = new TAnchorBinding(control);
     }
-    b->anchors = anchors;
-    b->Rebase();
+    b->SetAnchors(anchors);
 }
 
 std::unique_ptr<TSkinItem> FindControlItem(QObject* control, const QString& commonName) {
@@ -353,9 +431,11 @@
             // becomes -8192, and a width of 9000 becomes 8192.
             control->setGeometry(edge(pos.Left, -kMaxControlEdge), edge(pos.Top, -kMaxControlEdge),
                                  edge(pos.Right, 0), edge(pos.Bottom, 0));
-        }
-        // Children are told after this control is placed and before its anchors are rebased on
-        // that place.
+            // The skin's place is designed for the parent as it is now. A hidden parent reports a
+            // new size only when it is shown, so the recorded one may be out of date.
+            if (TAnchorBinding* b = BindingOf(control)) b->Rebase();
+        }
+        // Children are told after this control is placed and before the skin's anchors are set.
         PassSkinMessageDown(control, msg, windowed);
         TAnchors anchors = 0;
         const TAlign align = base ? base->Align() : alNone;
